The parameter contract pins the text of each bool, choice and int parameter only at its default value. A host also shows and automates the other values, and a wrong text or a shifted position there goes unnoticed, as does a wrong number of steps reported to the host. The tests should check how many values each of these parameters offers. They should also check that every one of those values sits at its evenly spaced position between 0 and 1 and shows the right text. Continuous parameters keep the checks they have.

The opening comment of these tests sums up what is pinned today. The first test compares id, name, kind, version hint, label, range, default value and default text, and the other tests cover default texts, skewed centres and the item order of choices. For a bool, choice or int parameter, the text a host displays is therefore tied down at a single value. The range check pins the ends of the travel, but nothing described there asks what the parameter says at the positions between them.

That matters because a host works with normalised positions, not with the parameter's own units. A recorded automation point is a number between 0 and 1, and the host asks the parameter for the text at that number. If the conversion or the text function went wrong away from the default, a choice could display a neighbouring item while its default still read correctly. The choice list test reads the stored items, so by its description it pins their order and not what is displayed at a position.

The step count is a related gap. The first test already asks the parameter about its host-facing flags, such as isAutomatable and isMetaParameter, but not about isBoolean or getNumSteps. Hosts commonly use these two answers to decide between a switch, a stepped control and a smooth one. The expected count follows from the table: end minus start, plus one, since both ends are legal values. A row from 1 to 127 gives 127, and a bool from 0 to 1 gives 2. I want that arithmetic in one small helper, because the first test and the walk over all values both need it.

Next to the existing flag checks, I compare isBoolean and getNumSteps for rows that are not Kind::floating. I leave floating rows out on purpose. Their step count is whatever the framework reports for a float parameter, and a continuous range has no meaningful number of whole values. Pinning that number would test a framework default, not this instrument's contract.

The main addition is a separate test that walks every value of each bool, choice and int row. It derives the position from the step number divided by the last step, without asking the parameter to convert the value first. Calling convertTo0to1 and then convertFrom0to1 would be shorter, but two conversions that were wrong in matching ways would cancel out. An independently computed position is also what a host sends when it divides the travel evenly.

Take a row running from 1 to 127. At step 6 the position is 6 / 126, about 0.0476, so the parameter must convert it to 7 and show "7". At step 126 the position is 1, the value 127 and the text "127". For a bool, position 0 must read "Off" and position 1 "On". Today only whichever of these is the default has its text pinned; with the walk, both bool states and all 127 numbers are checked.

The expected text comes from the parameter's class: a choice gives the item at that index, a bool gives "On" or "Off", and an int gives the plain number. Taking the choice text from its own list means the long formula lists need no second copy here. It does have one weak spot, because juce::StringArray returns an empty string for an index past its end, and an empty display text would then match. The walk therefore also requires a non-empty text. The step count check covers the same mistake from the other side.

Division by zero cannot occur as long as each of these rows has at least two values, which probably holds for any parameter worth exposing but is worth remembering when a row is added. Comparing the converted value exactly should be safe, since these ranges snap to whole numbers. Each failure carries the parameter's id through SCOPED_TRACE and the value through the message, so a wrong entry can be found directly. The opening comment has to change as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter list a host sees against a fixed table, entry by entry and in registration
  * order. The first test walks the host list and the table together by index, comparing id, name,
- * kind, version hint, label, range, default value and default text. The other tests use the same
- * table or explicit cases to pin default texts, where skewed ranges put their centres, and the
+ * kind, version hint, label, step count, range, default value and default text. The other tests
+ * use the same table or explicit cases to pin default texts, where skewed ranges put their
+ * centres, the value and text at every position of the bool, choice and int parameters, and the
  * item order of each choice parameter. The parameters come from the processor built by
  * ProcessorFixture, and its parameter (id) helper looks them up by id.
  */
@@ -151,6 +152,20 @@
     ADD_FAILURE() << "unexpected step " << step;
     return 0;
 }
+
+// How many values a bool, choice or int row offers. Both ends count, so 1 ... 127 gives 127.
+int valueCountOf (const ExpectedParameter& expected)
+{
+    return static_cast<int> (expected.end - expected.start) + 1;
+}
+
+// The text a host must show for one value of a bool, choice or int parameter.
+juce::String textOfWholeValue (const juce::RangedAudioParameter& p, int value)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p)) return choice->choices[value];
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr) return value != 0 ? "On" : "Off";
+    return juce::String (value);
+}
 } // namespace
 
 using ParameterSet = ProcessorFixture;
@@ -184,6 +199,13 @@
         EXPECT_TRUE (p.isAutomatable());
         EXPECT_FALSE (p.isMetaParameter());
         EXPECT_FALSE (p.isOrientationInverted());
+
+        // A float's step count is the framework's own default, so only the other kinds pin it.
+        if (expected.kind != Kind::floating)
+        {
+            EXPECT_EQ (p.isBoolean(), expected.kind == Kind::boolean);
+            EXPECT_EQ (p.getNumSteps(), valueCountOf (expected));
+        }
 
         const auto& range = p.getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.start);
@@ -274,6 +296,34 @@
     EXPECT_NEAR (parameter ("filterCutoff").getNormalisableRange().skew, 0.2866473f, 1.0e-6f);
     EXPECT_NEAR (parameter ("scopeGain").getNormalisableRange().skew, 0.3562072f, 1.0e-6f);
     EXPECT_NEAR (parameter ("release").getNormalisableRange().skew, 0.2719243f, 1.0e-6f);
+}
+
+// Hosts automate by position, so the values of a bool, choice or int parameter must be spread
+// evenly over 0 ... 1, each showing its own text and not only the default one.
+TEST_F (ParameterSet, EveryWholeValueHasItsPositionAndText)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto& p = parameter (expected.id);
+        const int lastStep = valueCountOf (expected) - 1;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const int value = static_cast<int> (expected.start) + step;
+            // Worked out here and not by the parameter, so that its conversion is checked too.
+            const float position = static_cast<float> (step) / static_cast<float> (lastStep);
+            const auto text = p.getText (position, 1024);
+
+            EXPECT_EQ (p.convertFrom0to1 (position), static_cast<float> (value));
+            // An index past the end of a choice's items reads as an empty string.
+            EXPECT_TRUE (text.isNotEmpty()) << value;
+            EXPECT_EQ (text, textOfWholeValue (p, value)) << value;
+        }
+    }
 }
 
 // The stored value of a choice is its item's index, so the item order is part of saved state and
